When the token file is refused, the error often leaves the operator guessing what is actually at that path. A symlink is reported with the bare system text about too many levels of symbolic links, a directory is only called "no regular file", a permission failure says nothing about the file's owner or mode, and a wrong owner appears as a bare number. Extend these messages so that they also say what was found: the kind of file, the owner's account name where one exists, and the owner and mode of a regular file that cannot be opened. Which files are accepted must not change, and the existing wording should stay in place.

The function refuses a token file for sound reasons, but several of its messages stop short of what the operator needs. When `open` fails, the text is the path plus `strerror(errno)`. When the `S_ISREG` test fails, the text says "is no regular file" and nothing more. When the owner is wrong, the text gives `st.st_uid` as a number. In each case the next thing the operator does is run `ls -l` on the path, although the program could have told them the same facts.

The symlink is the most misleading case. Because of `O_NOFOLLOW`, a path whose last component is a symlink fails in `open`, and on Linux the error is `ELOOP`. For a link at `/run/token` the present message is "cannot open the token file /run/token: Too many levels of symbolic links". That reads like a loop of links, while there is just one perfectly good link that the function declines to follow. With the new lines the same message ends in " (it is a symbolic link)", which points at the real cause.

A plain permission failure has a similar gap. If `/run/token` belongs to root with mode 0600 and the server runs as another user, the present text ends in "Permission denied". The new text goes on with " (it belongs to user 0 (root) and has mode 0600)". The operator then sees at once that the ownership and the mode do not suit the account that runs the server. `serve` passes `geteuid()` as the caller, so that account is the effective user of the process.

I could test for `ELOOP` alone and write a special sentence for it, but `ELOOP` can also come from a real loop in a parent directory, so the error number does not prove that the path itself is a link. I prefer to look at the path with `lstat`, which does not follow a final link, and to describe what is there. One helper, `Found`, then serves the symlink, the unreadable regular file and also a socket, which on Linux fails in `open` with the equally unhelpful "No such device or address". This look goes by path and not by descriptor, so the file could in theory have been replaced in between. That is acceptable because the result only feeds the text of a refusal that is already decided.

`Found` must never hide the original reason. If `lstat` fails too, as it does for a missing file, it returns an empty string and the message is exactly what it is today. The system text also has to be taken before `Found` runs, since `lstat` and the account lookup may overwrite `errno`. I therefore copy `strerror(errno)` into a string first and build the exception from that copy.

For the check after `fstat`, the mode is already in `st`, so no second look is needed. A small `Kind` function maps the file-type bits to a phrase, and the message for a directory becomes "the token file /run is no regular file: it is a directory". Directories, FIFOs and devices can get this far because `open` may succeed on them. The link and socket phrases are there for `Found`. An unknown type gets a neutral phrase, so the sentence still reads properly.

For the owner I want both the number and the name. If user 33 is `www-data` and the caller is 1000, the present text says "belongs to user 33:" and the new text says "belongs to user 33 (www-data):". The number stays first because it is what the comparison uses, and because files from containers or removed accounts often have no name at all. In that case, or when the lookup fails, only the number appears. I use `getpwuid_r` with a local buffer instead of `getpwuid`, so the function does not depend on shared static storage. This needs `<pwd.h>`.

None of the conditions changes, so the same files pass and the same files are refused, still with `std::runtime_error`. I add only to the end of a phrase or directly after the user number, so the present wording survives for anyone who searches for it. The comment at the top says which helper serves the error text, so it has to mention the new ones as well.

Tests should pin the messages, not just the throw. A directory should give "it is a directory", a link should give "it is a symbolic link", and a missing path should end in the system text with no parenthesis after it. A regular file with mode 0000, opened by a user other than root, should show "has mode 0000"; that case has to be skipped when the tests run as root, because root can open the file. An owner without an account should appear as the number alone, though creating such a file probably also needs root.

@@ -1,12 +1,14 @@
 /*
  * Reads a bearer token from a file only after checking, through the open descriptor, that the file
  * is regular, is owned by the caller or by root, and has no mode bits beyond 0640. It then returns
- * the first line with blanks trimmed. The helper Octal formats a mode for the error text. Every
- * refusal is a std::runtime_error that names the path and the reason.
+ * the first line with blanks trimmed. The helpers Octal, Kind, User and Found describe a mode, a
+ * file type, an owner and whatever lies at a path for the error text. Every refusal is a
+ * std::runtime_error that names the path and the reason.
  */
 #include "web/TokenFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
   return text;
 }
 
+// The file type in a mode, worded to follow "it is".
+const char* Kind(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+  }
+}
+
+// The user's number, followed by the account name when there is one, as in "0 (root)".
+std::string User(uid_t Id) {
+  std::string text = std::to_string(Id);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // A failed lookup only costs the name: the number alone still identifies the owner.
+  if (::getpwuid_r(Id, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
+// What lies at a path that could not be opened, as a remark to end the error text with. It is
+// empty when that cannot be told either, for example because the file is missing.
+std::string Found(const std::string& Path) {
+  struct stat st {};
+  // lstat does not follow a final symlink, so the link itself is described.
+  if (::lstat(Path.c_str(), &st) != 0) return "";
+  if (!S_ISREG(st.st_mode)) return std::string(" (it is ") + Kind(st.st_mode) + ")";
+  return " (it belongs to user " + User(st.st_uid) + " and has mode " + Octal(st.st_mode) + ")";
+}
+
 }  // namespace
 
 std::string ReadTokenFile(const std::string& Path, uid_t Caller) {
@@ -33,8 +71,11 @@
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // O_NOFOLLOW makes open fail when the last path component is a symlink. O_NONBLOCK keeps a FIFO
   // from blocking the open, and the S_ISREG test below then refuses it.
-  if (fd < 0)
-    throw std::runtime_error("cannot open the token file " + Path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Copied before Found runs, whose own system calls may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open the token file " + Path + ": " + reason + Found(Path));
+  }
   // Closes the descriptor on every way out, including each throw below.
   struct Closer {
     int fd;
@@ -44,10 +85,11 @@
   if (::fstat(fd, &st) != 0)
     throw std::runtime_error("cannot read the token file " + Path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode))
-    throw std::runtime_error("the token file " + Path + " is no regular file");
+    throw std::runtime_error("the token file " + Path + " is no regular file: it is " +
+                             Kind(st.st_mode));
   if (st.st_uid != Caller && st.st_uid != 0)
     throw std::runtime_error("the token file " + Path + " belongs to user " +
-                             std::to_string(st.st_uid) +
+                             User(st.st_uid) +
                              ": it must belong to the user running "
                              "the server or to root");
   // Any bit outside 0640 refuses the file. For example, 0644 & ~0640 leaves 0004, so it is
